A browser can hold back the page's timer, for example in a hidden tab, and the module gives the page no way to move the micrometer reading on by several motor periods. Add michelson_motor_reading(reading, periods), returning exactly the reading the window's motor would reach, unrounded and unclamped.

The module covers behaviour of the window that a browser handles differently, and its header comment names two such pieces: the rounding of the read-out and the valuator's step arithmetic. The motor is a third. In the control table, its step of 0.128 is added to the reading every 0.1 seconds. A browser may delay timers in a hidden tab, so one late callback can stand for many periods. The page probably adds the step itself, since the table's JSON carries it, but the module has no function for catching up.

michelson_slider_key looks close but cannot serve. It rounds the value to the slider's step and clamps the result, whereas the motor's contract is to do neither. From 6999.9, 13 arrow-key steps compute 7001.2 and clamp to 7000. Ten motor periods should instead give about 7001.18, past the end of the range, and the new function returns that. From 0, ten periods give about 1.28, which the "%.1f" read-out shows as 1.3 while the reading itself stays unrounded.

I add CONTROLS.motor.step once per period instead of adding periods times the step in one go. The product is shorter, but it rounds differently and can end a few last bits away from a motor that adds the step each period. Repeated addition also makes one call for ten periods equal to ten calls for one. The loop is cheap: an hour of missed periods is 36,000 additions. A count of zero or below leaves the reading unchanged, so a callback that arrives early does no harm.

I leave the count of elapsed periods to the page, because it owns the clock and must carry over any fraction of a period. The build probably keeps a list of exported functions, and that still has to be checked before the page can call this one. A test should compare the result bit for bit with a plain loop of additions, cross 7000 without clamping, and pass 0 and a negative count. The header comment has to count three pieces instead of two.

@@ -1,8 +1,9 @@
 // The page's entry into the model: the same renderer and the same table of
-// controls as the desktop program, plus the two pieces of the window's slider
+// controls as the desktop program, plus the three pieces of the window's
 // behaviour that a browser does differently (C's rounding of the read-out,
-// and the valuator's step arithmetic). Only glue: the physics, the colours
-// and the controls' values stay in model/.
+// the valuator's step arithmetic, and the motor's advance in every period).
+// Only glue: the physics, the colours and the controls' values stay in
+// model/.
 
 #include "controls.h"
 #include "controls_json.h"
@@ -86,4 +87,16 @@
     const double units = steps_per_unit(slider);
     return clamp((std::rint(value * units) + steps) / units, slider);
 }
+
+// The micrometer's reading after `periods` periods of the motor, for a page
+// whose timer the browser has held back. The step is added once per period,
+// not multiplied, so that the rounding errors are the window's too; the
+// result is neither rounded to the slider's step nor clamped. Zero or fewer
+// periods leave the reading unchanged.
+double michelson_motor_reading(double reading, int periods) {
+    for (int period = 0; period < periods; ++period) {
+        reading += CONTROLS.motor.step;
+    }
+    return reading;
 }
+}
